The web comes in seven levels, but several of its tests hold at one level only. The polyline test checks n = 64 alone and counts points, so a line that visited its points out of order would pass. The order in which a build takes its random numbers is pinned only for a single pass, while later passes have just a bounds check. Please have the tests cover the drawn lines, the order of the draws by pass and edge family, and the storing of heights at every level from 1 to 7, so that a mistake at another size or in a later pass is caught.

The tests of the web are uneven in the sizes they cover. The fold test and the displacement test both loop over levels 1 to 7, but the polyline test sets n to 64 and goes no further. The test that replays random numbers compares three heights, at (1, 0), (2, 1) and (1, 1), which are the midpoints of a web with two intervals a side. A web of another size, or a later pass, could go wrong in ways that none of these comparisons notices.

The polyline test has a second weakness besides its fixed size. For each family it counts the points and collects them in a set, and both totals must be 2145. This proves that each point occurs once in a family, but not that it sits on the right line or in a sensible place along it. Take the row i = 3 drawn with j in the order 0, 2, 1, 3. It still has four points, all of them in the triangle, so both totals hold and the test passes, although the line would double back on itself.

Two properties close that gap. First, every point of line k must belong to line k: i equals k in the rows, j equals k in the columns, and i - j equals k in the diagonals. This agrees with the header, which gives the drawing order as rows of i, columns of j, then the diagonals, and with the existing check that the last diagonal is the corner where i - j is largest. Second, consecutive points must be one grid step apart, so the larger of the two coordinate differences must be 1. For the scrambled row, the step from j = 0 to j = 2 gives 2, and the new check fails there.

I do not pin the direction in which a line is walked. Whether a row starts at j = 0 or at j = i makes no difference to the web on the screen, and none of the present checks settles it. The step check accepts either direction and still rejects a jump.

To run these checks at every size, I turn the body of the polyline test into a function that takes n, and a short test calls it with 1 << level. Wrapping the old body in another loop would work too, but it would indent everything once more inside loops that are already deep. The literal totals become expressions in n: 3 * (n + 1) polylines and (n + 1) * (n + 2) / 2 points per family. At n = 64 these give 195 and 2145, so nothing that the test demands today is weakened.

The draws need more thought. The displacement test knows only the bounds of an offset, which are a draw from 0 to range / 2 - 1, less range / 4. In pass 2 the range is 3086, so any offset from -771 to 771 is accepted. If the build visited the rows before the columns in that pass, every offset would still fall within the bounds. The landscape for a given seed would change, yet neither the bounds nor the replay of a single pass would show it.

A complete replay would predict the height of each point one by one. That needs the order in which the edges inside one family are visited, and a web with one edge per family says nothing about it. I do not want a test to rest on a guess. The function names SubdivideColumns, SubdivideRows and SubdivideDiagonals, together with the level 1 replay, do support the order of the families within a pass, so that is the level of detail I pin.

The new test therefore compares groups of draws. It builds a landscape from a known seed and sorts every offset into a bucket by pass and family. Then it sets the same seed again and draws the numbers for each pass, columns first, then rows, then diagonals. Each group is sorted before the comparison, so the order within a family stays open, while a number that goes to the wrong family or the wrong pass shows up as a difference.

The size of each group follows from the triangle. Before pass p each side of the web is divided into 2^(p - 1) parts, and a family then has 1 + 2 + ... + parts edges to halve, which is parts * (parts + 1) / 2. At level 2, pass 1 makes one draw per family with the limit 2778, less 1389. Pass 2 makes three draws per family with the limit 1543, less 771. That is 3 + 9 = 12 draws, and the web with n = 4 has 15 points of which 3 are corners, so the count agrees.

To fill the buckets, the test has to know the family of each point. OriginOf already chooses between three branches, one for each kind of edge, but it returns only the pass and the two ends. Recording the family in those branches is simpler than working it out again from the ends. The numbering follows the order of the draws, columns first, whereas the polylines start with the rows, so the comment on the new member states which order it uses.

The range of a pass and the offset from the mean are now needed in two tests, so I give each a small function. The arithmetic must stay exactly what the displacement test does: the sum of the two ends divided by 2 in int, with the fraction dropped towards zero. The exact comparison depends on this more than the bounds do, because an odd negative sum rounded the other way would shift an offset by one.

Storing heights deserves its own check at every size. The fold test looks for shared cells by calling FoldedCell, but it does not write to the table. A new test writes the heights 1, 2, 3 and so on to all points before it reads any of them back, so a write that lands on an earlier point is noticed. Starting at 1 matters, because the table starts out filled with zeros. At level 7 the last height is 129 * 130 / 2 = 8385, which fits easily in int16_t.

All of these loops need the same upper limit, so I name it once and use it in the existing loops as well. The limit is not arbitrary: the header gives the height table 129 rows, and 2^7 + 1 is 129. A static_assert ties the two together, so that if the table grows, the tests stop compiling until someone decides whether there are more levels to cover.

One detail of the language matters in the polyline function. With n as a parameter, index expressions such as 2 * (n + 1) - 1 are no longer constants, so I cast the index to size_t, as the loop over the lines already does, and reach the last diagonal through back(). The assertion on the number of polylines comes first and returns from the function on failure, so back() is never called on an empty vector. The level 1 replay stays beside the new test, because it pins exact points, which the sorted groups do not.

@@ -2,6 +2,9 @@
 // the polylines that draw the web, the projection and the landscape built by displacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,6 +14,10 @@
 
 namespace lumo {
 namespace {
+
+// The webs run from level 1 to this one, whose 128 intervals a side fill the height table's rows.
+constexpr int16_t kTopLevel = 7;
+static_assert((1 << kTopLevel) + 1 == kHeightRows);
 
 TEST(FractalWebTest, PowersMultiplyInTheirOwnArithmetic) {
   struct Case {
@@ -33,7 +40,7 @@
 }
 
 TEST(FractalWebTest, FoldKeepsEveryPointOfEveryLevelInItsOwnCell) {
-  for (int16_t level = 1; level <= 7; ++level) {
+  for (int16_t level = 1; level <= kTopLevel; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     FractalWebState web(level);
     web.SetUpWeb();
@@ -77,36 +84,71 @@
   EXPECT_EQ(web.GetHeight(7, 6), -55);
 }
 
-TEST(FractalWebTest, LevelSixDrawsEveryPointOncePerFamily) {
-  const int16_t n = 64;
+TEST(FractalWebTest, EveryLevelKeepsADifferentHeightAtEveryPoint) {
+  for (int16_t level = 1; level <= kTopLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    FractalWebState web(level);
+    web.SetUpWeb();
+    // The heights are 1, 2, 3 and so on, up to 8385 at level 7. All are written before the first is
+    // read back, so a write that lands on an earlier point shows.
+    int16_t written = 0;
+    for (int16_t i = 0; i <= web.n; ++i) {
+      for (int16_t j = 0; j <= i; ++j) web.PutHeight(i, j, ++written);
+    }
+    int16_t expected = 0;
+    for (int16_t i = 0; i <= web.n; ++i) {
+      for (int16_t j = 0; j <= i; ++j) EXPECT_EQ(web.GetHeight(i, j), ++expected) << i << "," << j;
+    }
+  }
+}
+
+// Checks the polylines of a web with n intervals a side.
+void ExpectEveryPointOncePerFamily(int16_t n) {
   const std::vector<WebPolyline> polylines = WebPolylines(n);
-  // Three families of n + 1 lines each: 3 * 65 = 195, stored one family after another.
-  ASSERT_EQ(polylines.size(), 195u);
+  const auto trianglePoints = static_cast<size_t>((n + 1) * (n + 2) / 2);
+  // Three families of n + 1 lines each, stored one family after another: 3 * 65 = 195 at n = 64.
+  ASSERT_EQ(polylines.size(), static_cast<size_t>(3 * (n + 1)));
   for (int family = 0; family < 3; ++family) {
     SCOPED_TRACE(testing::Message() << "family " << family);
     std::set<std::pair<int, int>> seen;
     size_t points = 0;
     for (int k = 0; k <= n; ++k) {
       const WebPolyline& line = polylines[static_cast<size_t>(family * (n + 1) + k)];
+      // Consecutive points are one grid step apart, so no line jumps or doubles back.
+      for (size_t m = 1; m < line.size(); ++m) {
+        const int di = std::abs(line[m].i - line[m - 1].i);
+        const int dj = std::abs(line[m].j - line[m - 1].j);
+        EXPECT_EQ(std::max(di, dj), 1) << "line " << k << ", point " << m;
+      }
       for (const WebGridPoint p : line) {
+        // Line k has i = k in the rows, j = k in the columns and i - j = k in the diagonals.
+        EXPECT_EQ(family == 0 ? p.i : family == 1 ? p.j : p.i - p.j, k);
         EXPECT_LE(p.j, p.i);
         EXPECT_LE(p.i, n);
         seen.insert({p.i, p.j});
         ++points;
       }
     }
-    // The triangle holds 65 * 66 / 2 = 2145 points. The count and the set size must both match it:
-    // a repeated point would raise only the count, a missed one would lower the set.
-    EXPECT_EQ(points, 2145u);
-    EXPECT_EQ(seen.size(), 2145u);
+    // At n = 64 the triangle holds 65 * 66 / 2 = 2145 points. The count and the set size must both
+    // match its total: a repeated point would raise only the count, a missed one would lower the
+    // set.
+    EXPECT_EQ(points, trianglePoints);
+    EXPECT_EQ(seen.size(), trianglePoints);
   }
   // One point each: (0, 0) opening the rows, (N, N) ending the columns and the diagonals.
   EXPECT_EQ(polylines[0].size(), 1u);
-  EXPECT_EQ(polylines[2 * (n + 1) - 1].size(), 1u);
-  EXPECT_EQ(polylines[3 * (n + 1) - 1].size(), 1u);
-  // The last diagonal is the single corner (64, 0), where i - j is largest.
-  EXPECT_EQ(polylines[3 * (n + 1) - 1][0].i, n);
-  EXPECT_EQ(polylines[3 * (n + 1) - 1][0].j, 0);
+  EXPECT_EQ(polylines[static_cast<size_t>(2 * (n + 1) - 1)].size(), 1u);
+  ASSERT_EQ(polylines.back().size(), 1u);
+  // The last diagonal is the single corner (n, 0), where i - j is largest.
+  EXPECT_EQ(polylines.back()[0].i, n);
+  EXPECT_EQ(polylines.back()[0].j, 0);
+}
+
+TEST(FractalWebTest, EveryLevelDrawsEveryPointOncePerFamily) {
+  for (int16_t level = 1; level <= kTopLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectEveryPointOncePerFamily(static_cast<int16_t>(1 << level));
+  }
 }
 
 TEST(FractalWebTest, FlatTriangleLandsOnItsScreenCorners) {
@@ -131,9 +173,16 @@
   }
 }
 
+// The displacement range of a pass, counted from 1.
+int PassRange(int pass) {
+  return Round(10000.0 / RealPower(1.8, static_cast<int16_t>(pass)));
+}
+
 // The pass and edge that created grid point (i, j), and the two ends it was displaced from.
 struct Origin {
   int pass = 0;
+  // The family of the edge, in the order of the draws: 0 columns, 1 rows, 2 diagonals.
+  size_t family = 0;
   WebGridPoint a, b;
 };
 Origin OriginOf(int16_t n, int16_t i, int16_t j) {
@@ -148,10 +197,13 @@
     origin.pass = p;
     const auto at = [](int x, int y) { return WebGridPoint{int16_t(x), int16_t(y)}; };
     if (j % s == 0) {
+      origin.family = 0;
       origin.a = at(i - h, j), origin.b = at(i + h, j);
     } else if (i % s == 0) {
+      origin.family = 1;
       origin.a = at(i, j - h), origin.b = at(i, j + h);
     } else {
+      origin.family = 2;
       origin.a = at(i - h, j - h), origin.b = at(i + h, j + h);
     }
     return origin;
@@ -161,9 +213,16 @@
   return origin;
 }
 
+// How far the height of (i, j) lies from the mean of the two ends of its edge.
+int OffsetFromMean(const FractalWebState& web, const Origin& origin, int16_t i, int16_t j) {
+  const int a = web.GetHeight(origin.a.i, origin.a.j);
+  const int b = web.GetHeight(origin.b.i, origin.b.j);
+  return web.GetHeight(i, j) - (a + b) / 2;
+}
+
 TEST(FractalWebTest, EveryPointIsDisplacedFromTheMeanOfItsEdge) {
   SetRandSeed(20240611);
-  for (int16_t level = 1; level <= 7; ++level) {
+  for (int16_t level = 1; level <= kTopLevel; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     FractalWebState web(level);
     web.SetUpWeb();
@@ -176,10 +235,8 @@
       for (int16_t j = 0; j <= i; ++j) {
         const Origin origin = OriginOf(n, i, j);
         if (origin.pass == 0) continue;  // a corner
-        const int range = Round(10000.0 / RealPower(1.8, static_cast<int16_t>(origin.pass)));
-        const int mean =
-            (web.GetHeight(origin.a.i, origin.a.j) + web.GetHeight(origin.b.i, origin.b.j)) / 2;
-        const int offset = web.GetHeight(i, j) - mean;
+        const int range = PassRange(origin.pass);
+        const int offset = OffsetFromMean(web, origin, i, j);
         // The bounds are those of a draw from 0 to range / 2 - 1, less range / 4. In pass 1 the
         // range 5556 allows -1389 to 1388.
         ASSERT_GE(offset, -(range / 4)) << i << "," << j;
@@ -204,5 +261,44 @@
   EXPECT_EQ(web.GetHeight(1, 1), r3 - 1389);
 }
 
+TEST(FractalWebTest, EveryPassTakesItsNumbersColumnsRowsDiagonals) {
+  for (int16_t level = 1; level <= kTopLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetRandSeed(4242);
+    FractalWebState web(level);
+    web.SetUpWeb();
+    web.BuildLandscape();
+    // The offsets of the finished landscape, by pass and by family of edges.
+    std::array<std::array<std::vector<int>, 3>, kTopLevel + 1> offsets;
+    for (int16_t i = 0; i <= web.n; ++i) {
+      for (int16_t j = 0; j <= i; ++j) {
+        const Origin origin = OriginOf(web.n, i, j);
+        if (origin.pass == 0) continue;  // a corner
+        offsets[static_cast<size_t>(origin.pass)][origin.family].push_back(
+            OffsetFromMean(web, origin, i, j));
+      }
+    }
+    // The same seed again gives the draws in the order the build took them. Both sides are sorted,
+    // which leaves open the order of the edges within one family.
+    SetRandSeed(4242);
+    for (int pass = 1; pass <= level; ++pass) {
+      const int range = PassRange(pass);
+      // With m parts a side before the pass, a family has 1 + 2 + ... + m edges to halve.
+      const int parts = 1 << (pass - 1);
+      for (size_t family = 0; family < 3; ++family) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", family " << family);
+        std::vector<int> expected;
+        for (int k = 0; k < parts * (parts + 1) / 2; ++k) {
+          expected.push_back(Random(static_cast<uint16_t>(range / 2)) - range / 4);
+        }
+        std::vector<int>& found = offsets[static_cast<size_t>(pass)][family];
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
